When a timeline refers to several sound files that no longer exist, planning the export's audio mix stops at the first one and names only that file. Someone who has moved a media folder must relink one file, export again, and then learn about the next. The failure should name every missing file that the sounding video clips and audio clips need, one per line and in layer order, with a file shared by several clips named once. With a single missing file the message must read as it does now, and planning must still fail before ffmpeg starts.

Both passes that collect layers call requireAudioSourceFile for each clip that reaches the check: the video pass with the kind "video audio", the audio track pass with "audio clip". That function throws CompositeAudioMixException as soon as QFileInfo::exists is false, so the first missing file ends planning. The message is useful for that one file, but it says nothing about the others. Because buildAudioMixLayers runs the video pass first, a missing video file also hides any missing file on the audio tracks.

Take a timeline with one video clip on /m/ride.mp4 and one unmuted audio clip on /m/song.wav, both files gone. Today the text is "Missing video audio source file. Relink the asset or restore the file: /m/ride.mp4", and song.wav only turns up on the next attempt. I want the same first line, followed by a second line, "Missing audio clip source file. Relink the asset or restore the file: /m/song.wav". If only ride.mp4 is gone, the text is one line, identical to the present one.

The smallest sound approach is to let both passes note missing files in a shared collector and to throw once after both have run. A clip whose file is missing is skipped, which is harmless because the layer list is discarded when the exception leaves buildAudioMixLayers. Catching the exception from requireAudioSourceFile in each loop and joining the messages would also work, but it uses exceptions as ordinary control flow. A separate scan before the passes would have to repeat their rules about muted tracks, linked audio and empty paths, and the two copies could drift apart.

I keep requireAudioSourceFile with its signature and its behaviour, since it is declared in the header and the fallback file still needs it. Its wording moves into a small helper that the collector uses as well, so the two cannot diverge. I considered a plural sentence followed by a list of paths, but then the kind of each source would be lost, or the text would need a second format. Repeating the full sentence per line keeps the kind next to its path, and a caller or test that looks for the existing sentence still finds it.

The position of the throw matters. If every clip's file is missing, both passes leave layers empty, and the fallback branch would then accept fallbackPath and export some other sound without a word. Today that cannot happen, because the exception comes first. The collected failure therefore has to be raised after the audio pass and before the fallback test. The fallback's own check can remain immediate, because it is reached only when no clip source was missing.

The same recording is often cut into many clips, so the collector must not repeat a path. I compare by path alone: if a video file is missing both as a clip's linked sound and as the source of an audio clip, one relink hint is enough, and it carries the kind under which the file was met first. Three clips on /m/ride.mp4 therefore still give the single line they give today. A linear search over the missing paths is sufficient, since it runs only for files that are not there.

The message can now contain line breaks, and message() and what() both carry them. Whatever presents an export failure probably shows the text as it is, but that still has to be checked for a place that expects a single line. I set no upper limit on the number of lines, because a shortened list would bring back the repeated attempts this is meant to end. The exception type stays the same, so existing handlers keep working.

Tests should pin down four things. Two missing files of different kinds give two lines, video first. Several clips on one missing file give one line with exactly the present text. A missing clip source still throws when a valid fallback path is supplied. A timeline with one existing and one missing source names only the missing one.

@@ -59,17 +59,47 @@
     return nullptr;
 }
 
+QString missingAudioSourceText(const QString& path, const QString& kind) {
+    return QStringLiteral("Missing ") + kind + QStringLiteral(" source file. Relink the asset or restore the file: ") + path;
+}
+
+// Gathers the missing sound sources of a whole timeline, so that one failed export names every
+// file to relink and not just the first.
+class MissingAudioSources {
+public:
+    // False when nothing exists at `path`. A missing file used by several clips is listed once,
+    // under the kind it was first met as.
+    bool sourceExists(const QString& path, const QString& kind) {
+        if (QFileInfo::exists(path)) return true;
+        if (!paths_.contains(path)) {
+            paths_ << path;
+            texts_ << missingAudioSourceText(path, kind);
+        }
+        return false;
+    }
+
+    // The message has one line per missing file, in the order the files were met.
+    void throwIfAny() const {
+        if (!texts_.isEmpty()) throw CompositeAudioMixException(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList paths_;
+    QStringList texts_;
+};
+
 // Adds one layer per sounding clip. At a crossfade the layer is lengthened past the clip's own
 // edges, so that both sounds overlap while they fade.
-void appendVideoClipLayers(std::vector<AudioMixLayer>& layers, const std::vector<MediaAsset>& mediaAssets, const Timeline& timeline) {
+void appendVideoClipLayers(std::vector<AudioMixLayer>& layers, MissingAudioSources& missing,
+                           const std::vector<MediaAsset>& mediaAssets, const Timeline& timeline) {
     const std::vector<VideoClip> clips = timeline.sortedVideoClips();
     for (const VideoClip& clip : clips) {
         if (!clip.linkedAudioEnabled) continue;
         const MediaAsset* asset = mediaAssetFor(mediaAssets, clip.assetId);
         if (!asset || asset->filePath.isEmpty()) continue;
-        // Throws here, while planning, so a missing file stops the export before ffmpeg is
-        // started.
-        requireAudioSourceFile(asset->filePath, QStringLiteral("video audio"));
+        // Only noted here; buildAudioMixLayers throws once all clips are checked, which is still
+        // before ffmpeg is started.
+        if (!missing.sourceExists(asset->filePath, QStringLiteral("video audio"))) continue;
 
         const double start = clip.timelineStartMs;
         const double length = std::max(0.0, clip.sourceOutMs - clip.sourceInMs);
@@ -128,14 +158,15 @@
 
 // Layers follow track order, then clip order within the track. A clip whose track is not in the
 // list matches nothing and stays silent.
-void appendAudioTrackLayers(std::vector<AudioMixLayer>& layers, const std::vector<AudioAsset>& audioAssets, const Timeline& timeline) {
+void appendAudioTrackLayers(std::vector<AudioMixLayer>& layers, MissingAudioSources& missing,
+                            const std::vector<AudioAsset>& audioAssets, const Timeline& timeline) {
     for (const AudioTrack& track : timeline.audioTracks) {
         if (track.muted) continue;
         for (const AudioClip& clip : timeline.audioClips) {
             if (clip.trackId != track.id || clip.muted) continue;
             const AudioAsset* asset = audioAssetFor(audioAssets, clip.assetId);
             if (!asset || asset->sourcePath.isEmpty()) continue;
-            requireAudioSourceFile(asset->sourcePath, QStringLiteral("audio clip"));
+            if (!missing.sourceExists(asset->sourcePath, QStringLiteral("audio clip"))) continue;
             AudioMixLayer layer;
             layer.path = asset->sourcePath;
             layer.trimStartSeconds = clip.sourceStartMs / 1000;
@@ -154,18 +185,18 @@
 }  // namespace
 
 void requireAudioSourceFile(const QString& path, const QString& kind) {
-    if (!QFileInfo::exists(path)) {
-        throw CompositeAudioMixException(QStringLiteral("Missing ") + kind +
-                                         QStringLiteral(" source file. Relink the asset or restore the file: ") + path);
-    }
+    if (!QFileInfo::exists(path)) throw CompositeAudioMixException(missingAudioSourceText(path, kind));
 }
 
 std::vector<AudioMixLayer> buildAudioMixLayers(const std::vector<AudioAsset>& audioAssets, bool fallbackEnabled,
                                                const std::optional<QString>& fallbackPath,
                                                const std::vector<MediaAsset>& mediaAssets, const Timeline& timeline) {
     std::vector<AudioMixLayer> layers;
-    appendVideoClipLayers(layers, mediaAssets, timeline);
-    appendAudioTrackLayers(layers, audioAssets, timeline);
+    MissingAudioSources missing;
+    appendVideoClipLayers(layers, missing, mediaAssets, timeline);
+    appendAudioTrackLayers(layers, missing, audioAssets, timeline);
+    // Comes before the fallback, which must not stand in for clips whose files are gone.
+    missing.throwIfAny();
     // The fallback counts only when both passes found nothing; a single unmuted audio clip is
     // enough to keep it out.
     if (layers.empty() && fallbackEnabled && fallbackPath && !fallbackPath->isEmpty()) {
